The density |ψ|² at a pixel is worked out separately in BerechneWMax, GrauSpalten, ZiehePunkt, GraphFaktor and GraphGipfel, each with its own distance, its own lower bound on a0 and its own angular factor. The grey picture and the random points are scaled by the maximum from BerechneWMax, so a correction made in one copy but not the others would silently skew them. GrauSpalten also repeats its bounds checks for each way of writing a pixel. Please give these functions one common definition of the density and one set of bounds checks. Results for the existing states must stay exactly the same.

Five functions answer the same question here: how large is |ψ|² for state (n, l) at a given pixel offset from the nucleus. BerechneWMax, GrauSpalten and ZiehePunkt each take a square root for the distance, divide it by a0, divide the horizontal offset by the distance for the cosine, call WinkelFaktor and Psi, and square the result. GraphFaktor and GraphGipfel do the one-dimensional version along the axis. The formula is short, but it exists five times.

That matters because the copies depend on each other. The window fills its maximum table with BerechneWMax and passes the value on to GrauSpalten and ZiehePunkt. GrauSpalten multiplies by 1 / wmax, and ZiehePunkt accepts a draw with probability psi * psi / wmax. Both are only meaningful if numerator and denominator use the same convention for distance, cosine and scale. Today that agreement rests on three pieces of code happening to say the same thing.

The copies already differ in how they are written. BerechneWMax has no centre case, because its grid starts at 1. GrauSpalten uses factor 1 when d == 0. ZiehePunkt uses factor 1 when d == 0 or l == 0. GraphFaktor and GraphGipfel pass l itself as the angular factor, which works only because 1 and 2 happen to be the p and d factors on the axis. None of this is wrong, but a reader has to prove each variant equivalent before touching any of them.

I split the calculation into two file-local steps. OrtVon turns a pixel offset and a0 into a small Ort with rho and cosTheta, and Dichte evaluates the squared wave function for (n, l) at such a place. A single function taking n, l, x, y and a0 would be shorter, but BerechneWMax visits all six states at each grid point, so it would take the same square root six times. With the split, the place is computed once per grid point, as it is now.

Results have to stay bit-identical, since a test may compare them exactly. The squares of the integer offsets are exact in double at picture sizes, so the order of the two summands under the root does not matter. The division by std::max(1, a0) and the cosine division are the same operations as before. BerechneWMax takes std::abs before squaring, which has no effect on a square, so I leave it out.

An off-axis example shows the agreement. With offsets 3 and 4 and a0 = 10, BerechneWMax gets d = 5, rho = 0.5 and cs = 0.6, and GrauSpalten with i = 3 and b = 4 gets the same values. ZiehePunkt with p.x = -3 and p.y = 4 gets a cosine of -0.6, which gives the same density after squaring. OrtVon returns rho 0.5 with cosTheta 0.6 or -0.6 for these offsets, so all three callers keep the numbers they have.

The axis needs a closer look, because there the factor itself is produced differently. For l = 2, j = 5 and a0 = 10, the present loops call Psi with factor 2 and rho 0.5. In the new form OrtVon(5, 0, 10) takes the root of 25, which is exactly 5, so the cosine is exactly 1 and WinkelFaktor gives 3 - 1 = 2. For l = 1 the factor is 1 both ways. For l = 0 the factor changes from 0 to 1, but the existing comment already says it is unused for s states.

The nucleus is the other special place. Ort defaults to rho 0 and cosTheta 1, and OrtVon returns that default when the distance is zero, so nothing divides by zero. For a d state this changes the angular factor at the centre from 1 to 2. The density does not change as long as Psi is zero at rho = 0 for l ≥ 1, which follows from the powers of rho in the p and d functions. A test should still pin it down, because the shared centre case relies on it.

GraphFaktor and GraphGipfel also share their scan, from 0 to cx - 8 inclusive. One wants the largest value and the other wants where it first occurs, so a single search returning both serves them. It uses a strict comparison, which keeps the first maximum. Starting from density 0 instead of GraphGipfel's -1 is safe: if every sample is zero, the old code settles on j = 0 and returns 0, and the new code keeps its initial rho of 0. With cx below 8 nothing is sampled, so GraphFaktor still returns 0 through its groesste <= 0 check and GraphGipfel still returns 0.

GrauSpalten has a second kind of repetition. The column checks for cx + i and cx - i are written once for the scaled picture and once more for ratio 1, and the row check sits apart from both. I move all of them into the block lambda, which then returns at once for a logical pixel outside the picture. The loop only has to decide which mirror images exist.

I considered dropping the direct write at ratio 1, since GeraetKante gives the pixel itself there and the general code would produce the same picture. That would mean four edge calculations for every pixel written, at the most ordinary scale. I keep the direct assignment, but inside the lambda behind the common check. The remaining cost is that scanLine is called for each mirrored pixel instead of once per row pair, which is probably small next to evaluating the wave function. The benchmark is the place to confirm that.

The mirroring rules must not change. Row b = 0 is written only on the sy = -1 pass, where cy + sy * b is simply cy, and column i = 0 is written only through cx + i. For example, with cx = 2, i = 3 and ratio 1, the left column would be -1. The present code skips it through cx - i >= 0, and the new block returns because x < 0, while column 5 is still written if the picture is wide enough.

In ZiehePunkt the order and number of random draws must stay as they are, because a run started from a known seed should repeat. The density uses no random number, and the final zufall() call remains behind wmax > 0, so a zero maximum still consumes no extra draw. The early part of the function, which draws the coordinates and signs, needs no change.

The new names live in anonymous namespaces, so the public declarations and the calls made from the window, the benchmark and the tests are unaffected. For tests I would compare GrauSpalten pixels at ratio 1 and at a fractional ratio, with the centre close to an edge, against values computed directly from Psi and WinkelFaktor. I would also check the nucleus for every state, GraphGipfel and GraphFaktor for all six states, and both functions with cx below 8. Finally, a0 = 0 should give the same results as a0 = 1, because that bound now sits in OrtVon alone.

@@ -2,9 +2,10 @@
  * Computes the parts of the quantum atom window that need no widgets. Psi and WinkelFaktor give
  * the unnormalised wave function per (n, l); BerechneWMax scans a grid for the density maximum
  * that GrauSpalten and ZiehePunkt divide by, so these expect a table built for the same N and a0.
- * Distances are pixels, turned into Bohr radii by dividing by a0, which is raised to at least 1
- * where it is used as a divisor. The other helpers derive scales, counts and the window layout
- * from plain numbers.
+ * Distances are pixels; OrtVon turns them into Bohr radii, dividing by a0 raised to at least 1, and
+ * Dichte gives |ψ|² there. The maximum table, the grey picture, the random points and the graph's
+ * scale all take their densities from these two. The other helpers derive scales, counts and the
+ * window layout from plain numbers.
  */
 #include "schroedinger.h"
 
@@ -48,21 +49,46 @@
     return 1;
 }
 
+namespace {
+
+// A place seen from the nucleus: its distance in Bohr radii and the cosine against the horizontal
+// axis.
+struct Ort {
+    double rho = 0;
+    double cosTheta = 1;
+};
+
+// x is the horizontal, y the vertical offset in pixels, e.g. x = 3, y = 4 and a0 = 10 give rho =
+// 0,5 and cosTheta = 0,6. The nucleus has no direction and counts as a place on the axis; states
+// with l ≥ 1 are 0 there whatever the cosine.
+Ort OrtVon(int x, int y, int a0)
+{
+    const double d = std::sqrt(double(x) * x + double(y) * y);
+    if (d == 0)
+        return {};
+    return {d / std::max(1, a0), x / d};
+}
+
+// |ψ|², unnormalised, of the state (n, l) at a place.
+double Dichte(int n, int l, const Ort &ort)
+{
+    const double psi = Psi(n, l, WinkelFaktor(l, ort.cosTheta), ort.rho);
+    return psi * psi;
+}
+
+}  // namespace
+
 WMaxTabelle BerechneWMax(int N, int a0)
 {
     WMaxTabelle t;
-    const double a = std::max(1, a0);
     for (int k = 1; k <= N; ++k)
         for (int j = 1; j <= N; ++j) {
-            // One quadrant without the axes; cs is the cosine against the first coordinate, e.g. k
-            // = 3, j = 4 gives d = 5 and cs = 0,6. The squared densities are mirror-symmetric, so
-            // one quadrant suffices.
-            const double d = std::sqrt(double(k) * k + double(j) * j), rho = d / a, cs = k / d;
+            // One quadrant without the axes; the densities are mirror-symmetric, so it suffices.
+            const Ort ort = OrtVon(k, j, a0);
             for (int n = 1; n <= 3; ++n)
                 for (int l = 0; l < n; ++l) {
-                    const double p = std::abs(Psi(n, l, WinkelFaktor(l, cs), rho));
                     double &w = t.w[std::size_t(n)][std::size_t(l)];
-                    w = std::max(w, p * p);
+                    w = std::max(w, Dichte(n, l, ort));
                 }
         }
     return t;
@@ -104,44 +130,35 @@
 {
     // A picture at device pixels (ratio s ≠ 1) gets each value as the block of its logical pixel.
     const double s = bild.devicePixelRatio();
-    // Bounds are checked in logical pixels; block maps a logical pixel to device rows and columns
-    // with GeraetKante and clips them to the device size.
+    // block skips logical pixels outside the picture. At s = 1 it sets the pixel directly, else it
+    // maps it to device rows and columns with GeraetKante and clips them to the device size.
     const int w = LogischeGroesse(bild).width(), h = LogischeGroesse(bild).height();
     const auto block = [&](int x, int y, QRgb farbe) {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return;
+        if (s == 1.0) {
+            reinterpret_cast<QRgb *>(bild.scanLine(y))[x] = farbe;
+            return;
+        }
         const int x1 = GeraetKante(x + 1, s), y1 = std::min(GeraetKante(y + 1, s), bild.height());
         for (int yy = GeraetKante(y, s); yy < y1; ++yy)
             std::fill(reinterpret_cast<QRgb *>(bild.scanLine(yy)) + GeraetKante(x, s),
                       reinterpret_cast<QRgb *>(bild.scanLine(yy)) + std::min(x1, bild.width()), farbe);
     };
-    const double a = std::max(1, a0);
     const double norm = wmax > 0 ? 1 / wmax : 0;
     for (int i = std::max(0, von); i <= std::min(N, bis); ++i) {
         for (int b = 0; b <= N; ++b) {
-            const double d = std::sqrt(double(b) * b + double(i) * i);
-            // i is the horizontal, b the vertical offset; the cosine is taken against i, and the
-            // centre, d = 0, uses factor 1.
-            const double c = d == 0 ? 1 : WinkelFaktor(l, i / d);
-            const double p = Psi(n, l, c, d / a);
-            const int g = GrauStufe(p * p * norm);
+            // i is the horizontal, b the vertical offset.
+            const int g = GrauStufe(Dichte(n, l, OrtVon(i, b, a0)) * norm);
             const QRgb farbe = qRgb(g, g, g);
             // Each value goes above and below cy and left and right of cx; row b = 0 and column i
-            // = 0 are written once, rows outside the picture are skipped.
+            // = 0 are written once.
             for (int sy : {-1, 1}) {
-                const int y = cy + sy * b;
-                if (y < 0 || y >= h || (sy > 0 && b == 0))
+                if (sy > 0 && b == 0)
                     continue;
-                if (s != 1.0) {
-                    if (cx + i < w && cx + i >= 0)
-                        block(cx + i, y, farbe);
-                    if (i > 0 && cx - i >= 0 && cx - i < w)
-                        block(cx - i, y, farbe);
-                    continue;
-                }
-                auto *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
-                if (cx + i < w && cx + i >= 0)
-                    zeile[cx + i] = farbe;
-                if (i > 0 && cx - i >= 0 && cx - i < w)
-                    zeile[cx - i] = farbe;
+                block(cx + i, cy + sy * b, farbe);
+                if (i > 0)
+                    block(cx - i, cy + sy * b, farbe);
             }
         }
     }
@@ -158,23 +175,39 @@
     p.y = ganz();
     if (zufall() < 0.5)
         p.y = -p.y;
-    const double d = std::sqrt(double(p.x) * p.x + double(p.y) * p.y);
-    const double c = (d == 0 || l == 0) ? 1 : WinkelFaktor(l, p.x / d);
-    const double psi = Psi(n, l, c, d / std::max(1, a0));
+    const double dichte = Dichte(n, l, OrtVon(p.x, p.y, a0));
     // Rejection sampling: the point is kept with probability ψ²/wmax, so dense regions fill
     // faster; wmax of 0 accepts nothing.
-    return wmax > 0 && zufall() < psi * psi / wmax;
-}
+    return wmax > 0 && zufall() < dichte / wmax;
+}
+
+namespace {
+
+// The largest |ψ|² on the horizontal axis and its distance from the nucleus in Bohr radii.
+struct AchsenMaximum {
+    double rho = 0;
+    double dichte = 0;
+};
+
+// Samples 0 … cx − 8 pixels from the nucleus. Strict > keeps the first maximum; with cx below 8
+// nothing is sampled and both values stay 0.
+AchsenMaximum SucheAchsenMaximum(int n, int l, int a0, int cx)
+{
+    AchsenMaximum m;
+    for (int j = 0; j <= cx - 8; ++j) {
+        const Ort ort = OrtVon(j, 0, a0);
+        const double dichte = Dichte(n, l, ort);
+        if (dichte > m.dichte)
+            m = {ort.rho, dichte};
+    }
+    return m;
+}
+
+}  // namespace
 
 double GraphFaktor(int n, int l, int a0, int cx, int cy)
 {
-    double groesste = 0;
-    for (int j = 0; j <= cx - 8; ++j) {
-        // Passing l as the factor equals the angular factor on the horizontal axis (cos θ = 1): 1
-        // for p, 3 − 1 = 2 for d, unused for s.
-        const double p = Psi(n, l, l, j / double(std::max(1, a0)));
-        groesste = std::max(groesste, p * p);
-    }
+    const double groesste = SucheAchsenMaximum(n, l, a0, cx).dichte;
     if (groesste <= 0)
         return 0;
     // The largest sampled value is drawn at 0,8 of cy; for p and d states the scale is further
@@ -187,18 +220,7 @@
 
 double GraphGipfel(int n, int l, int a0, int cx)
 {
-    const double a = std::max(1, a0);
-    int gipfel = 0;
-    double groesste = -1;
-    for (int j = 0; j <= cx - 8; ++j) {
-        const double p = Psi(n, l, l, j / a);
-        // Strict > keeps the first maximum; with cx below 8 nothing is sampled and 0 is returned.
-        if (p * p > groesste) {
-            groesste = p * p;
-            gipfel = j;
-        }
-    }
-    return gipfel / a;
+    return SucheAchsenMaximum(n, l, a0, cx).rho;
 }
 
 SchroedingerLayout BerechneSchroedingerLayout(int breite, int hoehe, const QRect &zurueck)
